The follow benchmark adds load to the engine it is timing. Every update the engine hands over goes into the update log, although the waits look for just three things: the two-deck start-up, a load and an unload. The other updates pile up in memory for the whole run, and each one wakes the main thread to look at it and go back to waiting. The benchmark should keep and react to the updates that can confirm something and let go of the rest. What it measures, prints and returns should stay as it is.

The engine calls the function given to `engine->start` after each scan, on its own loop thread, and the loop continues when that call returns. So the callback is part of what this benchmark times. Today it is a lambda that passes each `EngineUpdate` to `log->add`, whatever the update contains. This is the hottest code the benchmark itself contributes, and most of its work serves nobody.

An update is a large object: it carries the scan record, the events, the confirmed decks, the frame and what was read from the screen. `UpdateLog` appends it to a vector and notifies the waiting thread. The main thread then takes the log's mutex, runs its predicate on the new entry and normally goes back to waiting. The loop thread needs the same mutex for its next `add`. With the default scan period of a quarter of a second this happens about four times a second, and the vector grows until the program ends.

The waits need very little of that. The start-up wait checks whether deck 1 holds "101" and deck 2 holds "102". Each step afterwards is confirmed by a `Load` or an `Unload` event on its deck. An update that shows neither the start-up nor such an event can satisfy no wait, so it can be discarded before it reaches the log.

I therefore put a small callable, `ConfirmationFilter`, between the engine and the log. It forwards an update when `reportsChange` finds a `Load` or `Unload` among the events, or when `showsStartup` is true for the first time. Anything else is destroyed when the call returns. The start-up condition moves out of the inline lambda into `showsStartup`, so the filter and `waitFor` use the same function and cannot drift apart. That matters, because a filter stricter than the wait would turn a confirmed start-up into a time-out.

One alternative is a recorder written for this benchmark that stores a single arrival time and replaces `UpdateLog` altogether. It would need its own version of `playStep`, and the end-to-end test uses the shared one, so the two could come to measure latency differently. Another is to strip the frame and the screen texts from the updates that are kept. That work would run before `add` takes the arrival time, so it would lengthen the very interval being measured, and few updates are kept anyway. Filtering in front of the existing log avoids both problems.

Take the start-up. A scan that has confirmed "101" on deck 1 and nothing yet on deck 2 is stored today and wakes the main thread, whose predicate returns false. With the filter, `showsStartup` is false and there is no load or unload, so the update is dropped. The scan that shows both "101" and "102" is forwarded, `started_` becomes true, and `waitFor` returns that same update. If the next scan shows the same two decks and no new load, it is stored today but dropped by the filter.

Now take a step that loads "103" on deck 2 while deck 1 plays. An update whose single event is `PlayEvidence` for deck 1 is appended today and costs a wake-up for nothing; with the filter it goes no further than `reportsChange`. The update with the `Load` event for deck 2 reaches the log either way, so the step is confirmed by the same scan. The filter deliberately ignores the deck number, because it does not know which step is in progress. A load on the other deck is still logged, and `playStep` still makes that distinction.

Threading needs a little care. `started_` is a plain `bool`, which is safe because the callback runs on the engine's loop thread and the benchmark starts the engine once. The filter may be copied when it becomes a `std::function`, but that happens before the first update, and every copy shares the log through its pointer. If the start-up never appears, `started_` stays false, the condition is checked on each update, and the wait still gives up after 30 seconds with the same error message. The filter's checks run before the arrival time is taken, but they amount to a short walk over the events and, until the start-up, a comparison of two decks.

I do not expect the reported latencies to drop noticeably, since capture and text recognition probably dominate them. The gain is that the benchmark stops growing its memory and waking a second thread on every scan of the engine it observes. A check should pin down which updates pass: the first with both start-up decks, a later one with the same decks and no events, one with only play evidence, and one each with a load and an unload. The first and the last two should reach the log, and the other two should not.

@@ -5,9 +5,15 @@
 // real time. Reports, per step, the time from the change being on screen to
 // the update that confirms it, and the summary against the goals: at most
 // 1.5 s for a library track, 3 s for a track not in the library.
+//
+// The engine's callback runs on the loop being timed, so it logs the updates
+// that can confirm something and drops the others at once: the log stays
+// small and the waiting thread sleeps through the scans between two changes.
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "live/percentiles.h"
 #include "live/scripted_set.h"
@@ -18,6 +24,36 @@
 namespace {
 
 using namespace kesta;
+
+// Whether both decks are confirmed to hold what they show at the start.
+bool showsStartup(const EngineUpdate& update) {
+  return update.decks[0] == DeckContent::track("101") && update.decks[1] == DeckContent::track("102");
+}
+
+// Whether the update reports a load or an unload, which is what confirms a step.
+bool reportsChange(const EngineUpdate& update) {
+  for (const auto& event : update.events)
+    if (event.is<TrackerEvent::Load>() || event.is<TrackerEvent::Unload>()) return true;
+  return false;
+}
+
+// The engine's callback: logs the first update that shows the start-up and
+// every one that reports a load or an unload. Called on the loop's thread only.
+class ConfirmationFilter {
+ public:
+  explicit ConfirmationFilter(std::shared_ptr<test::UpdateLog> log) : log_(std::move(log)) {}
+
+  void operator()(EngineUpdate update) {
+    const bool startup = !started_ && showsStartup(update);
+    if (!startup && !reportsChange(update)) return;
+    if (startup) started_ = true;
+    log_->add(std::move(update));
+  }
+
+ private:
+  std::shared_ptr<test::UpdateLog> log_;
+  bool started_ = false;  // the start-up was logged
+};
 
 std::string seconds(double value) { return numbers::formatFixed(value, 2) + " s"; }
 
@@ -38,14 +74,9 @@
   const double startedAt = Clock::now();
   auto log = std::make_shared<test::UpdateLog>();
   auto engine = test::followingEngine(server.display(), LibraryIndex(test::setLibrary()));
-  engine->start([log](EngineUpdate update) { log->add(std::move(update)); });
+  engine->start(ConfirmationFilter(log));
 
-  const auto startup = log->waitFor(
-      0,
-      [](const EngineUpdate& u) {
-        return u.decks[0] == DeckContent::track("101") && u.decks[1] == DeckContent::track("102");
-      },
-      30);
+  const auto startup = log->waitFor(0, showsStartup, 30);
   if (!startup) {
     std::cerr << "the two-deck start-up was never confirmed\n";
     return 1;
